When esxcli refuses a component bundle because it would downgrade components already on the host, deploySoftwareComponent removes those impacted components at once to clear the way for a second attempt. An operator cannot prevent this, so a host can lose a working driver without anyone having agreed to it.

Please accept a parameter `--keep-impacted` for component bundles. With it, a refused downgrade leaves the impacted components installed, the result is still 96, and the returned console text names the components that stay. The parameter is meant for this tool and must not reach esxcli. Without it, behaviour stays as it is.

When getDowngradeDetails reports a refused downgrade, deploySoftwareComponent splits the impacted text into names and calls uninstallComponent for each of them. It then returns kNotInstalled, and installComponent retries because the parser still holds the refusal. The branch has no condition besides the refusal itself, so whoever queues an older bundle also agrees to the removals. If the second attempt then fails for another reason, the host is left without both the old and the new component.

Some operators will want the opposite: learn that the bundle is a downgrade, see what blocks it, and decide for themselves. The function already takes a parameter list, and `--no-sig-check` already travels in it, so that list is the natural channel for the choice. A process-wide flag would affect every bundle instead of the one being deployed, and a further function argument would change a declaration that other code depends on. A parameter called `--keep-impacted` avoids both problems.

Today everything in the list goes to esxcli. On ESXi 8, passing `--no-sig-check` and `--keep-impacted` would give "software component apply --no-sig-check --keep-impacted -d" and the package path, and esxcli would probably reject the option it does not know. So the parameter has to be taken out before parameterList builds the arguments. parameters is received by value, so calling removeAll on it leaves the caller's list untouched, and the count it returns tells me whether the option was present, even if it was given twice. The command then becomes "software component apply --no-sig-check -d" and the path. The comment saying that all given parameters go to esxcli has to be corrected at the same time.

In the downgrade branch I compute the names once and test the option before any removal. Take an impacted text of "['A', 'B']". Under the present lines A and B are each passed to uninstallComponent, and 96 is returned. With the option, neither is removed, 96 is still returned, and the names A and B end up in consoleText. Without the option, the loop runs over the same names in the same order as before.

Returning 96 silently would be a poor answer, because the operator asked to keep the components in order to make a decision. I therefore append a short text to consoleText that says the downgrade was refused, names the option, and lists each component on a line of its own. If the esxcli output does not end in a line break, one is added first, so that the message does not run into its last line. I also write a warning to the process log, passing the names through CLogger::loggedName because they come from outside. The console log file itself receives nothing extra; only the returned text does.

The retry needs some thought. The parser is left untouched in the new case too, so installComponent will still make its second attempt. As long as that attempt carries the same parameters, it meets the same refusal and again removes nothing. It is wasted work but harmless. I considered calling parser->reset() to suppress it, but that discards the error text, which the caller may still want for its report. What I still have to check is that installComponent keeps this parameter in the list for its second attempt.

The option applies to component bundles only. Firmware carriers and executable packages go through other functions, which do not interpret it, so it should not be given for those. The match is exact and case-sensitive, just as the contains check for `--no-sig-check` is, so a misspelt option still goes to esxcli like any other parameter.

A test should use a fake esxcli that prints a refused downgrade naming two components. With the option, it should see no remove command, an install command without `--keep-impacted`, a return value of 96, and both names in consoleText after the original output. Without the option, it should see one remove command per component and a consoleText equal to the install output. A third case should pass the option with a bundle that installs cleanly and expect 0 and an unchanged consoleText, because the option matters only once a downgrade has been refused.

@@ -12,6 +12,9 @@
 
 const int kNotInstalled = 96;
 const QString kNoSignatureCheck = QStringLiteral("--no-sig-check");
+// A parameter of this tool, not of esxcli: a refused downgrade leaves the impacted components on
+// the host instead of removing them for a second attempt.
+const QString kKeepImpacted = QStringLiteral("--keep-impacted");
 const QString kCarrierEnding = QStringLiteral("_VMw.zip");
 const QString kCarrierComponentPrefix = QStringLiteral("Fennick-Component-");
 
@@ -31,6 +34,18 @@
     return names;
 }
 
+// Tells the reader of the console output which components block the downgrade. The text starts on
+// a line of its own, even when the output before it does not end in a line break.
+void appendKeptComponents(QString& output, const QStringList& names)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("The downgrade was refused and %1 was passed. These components stay installed:\n")
+                  .arg(kKeepImpacted);
+    for (const QString& name : names)
+        output += QStringLiteral("    %1\n").arg(name);
+}
+
 }  // namespace
 
 int CInstall::deploySoftwareComponent(const QString& location, const QString& name, QStringList parameters,
@@ -42,9 +57,11 @@
     const QString consoleLog = esxcliConsoleLog(name);
     const int esxiMajor = esxiMajorVersion();
     QStringList arguments = installVerbs(esxiMajor);
+    // Taken out before the arguments are built, as esxcli does not know this parameter.
+    const bool keepImpacted = parameters.removeAll(kKeepImpacted) > 0;
     const QStringList given = parameterList(parameters);
-    // All given parameters go to esxcli here, "--no-sig-check" among them. On ESXi 8 with that one
-    // parameter the command is "software component apply --no-sig-check -d" and the package path.
+    // All other given parameters go to esxcli here, "--no-sig-check" among them. On ESXi 8 with that
+    // one the command is "software component apply --no-sig-check -d" and the package path.
     if (!given.isEmpty()) {
         arguments << given;
         KIV_INFO(QStringLiteral("Setting the passed parameters %1")
@@ -78,12 +95,21 @@
     if (rawCode == CEsxcliOutputParser::RebootRequired)
         CGlobal::componentBundleAllowed = false;
     QString impacted;
-    // Clears the way for a second attempt. The removals leave the parser untouched, so
-    // installComponent gets the same answer from getDowngradeDetails and retries despite the 96.
-    // Their output is appended to the log file but is not in consoleText, which was copied before.
     if (parser->getDowngradeDetails(impacted)) {
+        const QStringList names = componentNames(impacted);
+        // Nothing is removed. installComponent still retries, and with the same parameters that
+        // attempt is refused in the same way.
+        if (keepImpacted) {
+            KIV_WARN(QStringLiteral("%1 is not installed, as %2 keeps the impacted components %3")
+                         .arg(name, kKeepImpacted, CLogger::loggedName(names.join(QStringLiteral(", ")))));
+            appendKeptComponents(consoleText, names);
+            return kNotInstalled;
+        }
+        // Clears the way for a second attempt. The removals leave the parser untouched, so
+        // installComponent gets the same answer from getDowngradeDetails and retries despite the 96.
+        // Their output is appended to the log file but is not in consoleText, which was copied before.
         // Each impacted component is removed as its own word.
-        for (const QString& component : componentNames(impacted))
+        for (const QString& component : names)
             uninstallComponent(component, consoleLog, esxiMajor);
         return kNotInstalled;
     }
